The URL method tests ask each question once, of a newly started core, and stop there. They do not notice when an answer fails to hold on a follow-up question: a displayed web host that is displayed differently when inspected, a stripped address that strips further, a third-party verdict that depends on which host comes first, or an answer that changes because the core handled other requests earlier. Please cover these follow-ups for the table's successful answers. Also cover the ASCII form of an allowed Unicode host, and IPv4-mapped addresses against other spellings of their IPv4 address. Existing checks and test names must stay.

AnswerLine builds one request from a row's method and params, sends it to a CoreSession created inside the test body, and compares the whole answer line with expected. That check is strict about bytes, but it covers only one question per process. Once the answer matches, the test ends, so nothing is learned about what the core says next.

The methods under test have properties that a single question cannot reach. A host that url.inspect displays should be displayed the same way when it comes back in an address. An address that url.strip has cleaned should have nothing left to remove. Being third-party is a relation between two hosts, so its verdict should not depend on which host is named as the top-level one. None of the four methods should let earlier requests influence an answer.

I could write these follow-ups as further rows, with the second question typed out by hand. That would duplicate many hosts and addresses, and a new row would get no follow-up unless its author remembered to add one. It is better to derive the second question from the row itself, so that the table stays the single source and a later row is covered as soon as it is added.

Deriving the question requires a string value from a line of JSON. The file handles JSON as plain text, so a parser would be out of proportion. A small helper, string_member, finds the key followed by a colon and an opening quote, then reads to the closing quote. It leaves escapes as they stand, because the value goes straight into another JSON string. For params that begin with top_level_host set to 127.1, it returns 127.1.

The scan must not stop at an escaped quote. It therefore advances two characters whenever it meets a backslash, so a value written as a\"b comes back whole, with its backslash. If the key is missing, the helper reports a test failure and returns an empty string, which makes a malformed row visible. The search relies on there being no space after the colon, so the comment on params has to say so.

Each follow-up suits only some rows. An error line has no host to send back, and a search has a null displayHost. I select rows by a piece of text in their expected line: the web class for inspection, the removed member for stripping, and the third_party member for verdicts. This needs no extra field in MethodCase and leaves the row format alone. The weakness is that a misspelled text would select no rows, and those tests would disappear without a failure. One plain test therefore checks that each of the three selections is non-empty and contains only rows of its own method.

For inspection, the second request is the https scheme, the displayed host and a slash. The expected line is the row's own expected line, unchanged. Take inspect_unicode_host. At present its host arrives with ü written as a JSON escape, the answer shows ü as raw UTF-8, and the test is over. With the follow-up, the raw UTF-8 host is sent back and must produce the same line, including forcedPunycode false. For a row that is forced to Punycode, the ASCII form goes back in and the flag must still be true. This requires every selected row to use https, which is probably the case already and which the fixture comment now states.

An allowed Unicode host raises a question that sending the displayed form back cannot answer, because that form is already Unicode. So I also want a row that starts from the ASCII form and expects the Unicode one. The file's hosts include a suitable pair, xn--bcher-kva.de and its form with ü. The neighbouring row shows that ü under the same top-level domain is displayed as written, so the new row expects displayHost in Unicode and forcedPunycode false.

For stripping, the second answer must have an empty removed list and the same url, byte for byte. This combines two things: the first pass should already have taken every tracking parameter, and an address that loses nothing should keep its text. The second expectation is built from the url in the first answer, after that first answer has been compared with the row, so it cannot hide a wrong first answer.

For verdicts, I take the two hosts from params and send them in the opposite order, expecting the same line. The row third_party_mapped_address_is_its_ipv4_address currently puts the bracketed IPv6 form first and the dotted form second, and expects false. Its follow-up puts the dotted form first and must also get false. The row for the translated address expects true, and must still expect it when swapped. Rows with a missing host have an error as their expected line, so they are not selected.

The mapped-address rows also leave two combinations open. One row equates the dotted-tail spelling with the IPv4 address, and the next equates the hexadecimal spelling with a long dotted-tail spelling. Comparing the hexadecimal spelling directly with the IPv4 address follows from the two. Likewise, mapped loopback is so far compared only with IPv6 loopback, where the verdict is true. Against 127.1, a short spelling of the IPv4 address it stands for, it must be false.

Independence from earlier requests needs a single core that answers many rows. One test walks through all rows that expect a result, in table order, and names the row in any failure. I leave the error rows out. A ProtocolViolation recommends a restart, and whether the process promises to keep serving after one is a separate matter that still has to be checked. CoreSession is made for exchanging one line at a time, so repeated calls are its normal use.

Assembling a request now happens in several tests, so it belongs in one function, request_line, together with the comment that explains its shape. The same applies to the name generator: the lambda in the existing instantiation becomes a function shared by all suites. The prefix Lines and the fixture UrlMethods remain, so existing tests keep names such as Lines/UrlMethods.AnswerLine/strip_tracking. The comments that mention the lambda, the single test per row and the unshared session have to be corrected as well.

The new fixtures derive from UrlMethods and add no state. Each of their tests first asserts the row's ordinary answer and stops if it is wrong, because a follow-up built on a wrong answer would only add noise. The cost is one more core start per selected row, plus one for the shared session. I accept that, since it keeps each follow-up separate and lets a failure name the exact row it came from.

@@ -1,9 +1,14 @@
 // The URL and link methods seen from the outside: url.inspect, url.strip,
 // url.isThirdParty and vesk.review, whole request line in, whole response
-// line out.
+// line out. Some tests then ask a second question about the same thing, or
+// ask many questions of one running core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_process.h"
 #include "error_lines.h"
@@ -28,10 +33,36 @@
 // {"id":"u","result":{"third_party":false}}.
 std::string result(const std::string& body) { return R"({"id":"u","result":)" + body + "}"; }
 
-// One row of the table. The test builds a request from method and params and compares the single
-// answer line with expected.
+// The request line for one call, with both arguments spliced in as they are. For url.isThirdParty
+// with params {"resource_host":"x"}, it reads
+// {"id":"u","method":"url.isThirdParty","params":{"resource_host":"x"}}. For review_missing, the
+// params part becomes "params":null. The id "u" here is the one that result, the error helpers
+// and missing_line are given.
+std::string request_line(const std::string& method, const std::string& params) {
+  return R"({"id":"u","method":")" + method + R"(","params":)" + params + "}";
+}
+
+// The value of the first string member `key` in a text of JSON, without its quotes but with its
+// escapes left in, so that it can be spliced into another JSON string. Answers "" (with a test
+// failure) when there is no such member.
+std::string string_member(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  const std::size_t found = json.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no string member " << key << " in " << json;
+    return "";
+  }
+  const std::size_t begin = found + opening.size();
+  std::size_t end = begin;
+  // A backslash takes the next character along, so an escaped quote does not end the value.
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return json.substr(begin, end - begin);
+}
+
+// One row of the table. AnswerLine builds a request from method and params and compares the single
+// answer line with expected. Other tests go on from there with a second request.
 struct MethodCase {
-  // Becomes the suffix of the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
+  // Becomes the suffix of the test's name through case_name.
   // googletest accepts only letters, digits and underscores in such names and needs each one to be
   // unique, so every name here keeps to letters and underscores.
   const char* name;
@@ -40,6 +71,8 @@
   std::string method;
   // Inserted as the raw "params" value, so it may be any JSON value. The rows send objects, an
   // array (inspect_params_not_object), an empty object (strip_missing) and null (review_missing).
+  // UrlHostsSwapped reads the hosts back out of it with string_member, so there is no space after
+  // the colon of a member.
   std::string params;  // JSON text
   // Compared whole with EXPECT_EQ, so a single byte of difference fails the case.
   std::string expected;
@@ -49,8 +82,9 @@
 // name instead of a byte dump of the struct.
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a fresh vector each time it is called. ValuesIn copies the rows when the suite is
-// instantiated.
+// Builds a fresh vector each time it is called. ValuesIn copies the rows when a suite is
+// instantiated. A row with a web host, a stripped address or a third-party verdict is also picked
+// up by the tests that ask a second question.
 std::vector<MethodCase> cases() {
   // The body that url.inspect gives for text it treats as a search: isSearch is true and every
   // other field is null or false. inspect_phrase and inspect_word both expect it.
@@ -73,6 +107,8 @@
        result(R"({"class":"web","displayHost":"xn--80ak6aa92e.com","forcedPunycode":true,"isSearch":false,"scheme":"https"})")},
       {"inspect_unicode_host", "url.inspect", R"({"text":"https://m\u00fcnchen.de/"})",
        result("{\"class\":\"web\",\"displayHost\":\"m\xC3\xBCnchen.de\",\"forcedPunycode\":false,\"isSearch\":false,\"scheme\":\"https\"}")},
+      {"inspect_ascii_form_of_unicode_host", "url.inspect", R"({"text":"https://xn--bcher-kva.de/"})",
+       result("{\"class\":\"web\",\"displayHost\":\"b\xC3\xBC" "cher.de\",\"forcedPunycode\":false,\"isSearch\":false,\"scheme\":\"https\"}")},
       {"inspect_escaped_host", "url.inspect", R"({"text":"https://doubleclick%2Enet/x.js"})",
        result(R"({"class":"web","displayHost":"doubleclick.net","forcedPunycode":false,"isSearch":false,"scheme":"https"})")},
       {"inspect_cyrillic_reads_as_ascii", "url.inspect", R"({"text":"https://\u0455\u0430\u0475\u0435.com/"})",
@@ -178,12 +214,16 @@
        result(R"({"third_party":false})")},
       {"third_party_mapped_address_spellings", "url.isThirdParty", R"({"top_level_host":"[::ffff:8d62:52e8]","resource_host":"[0:0:0:0:0:FFFF:141.98.82.232]"})",
        result(R"({"third_party":false})")},
+      {"third_party_mapped_hex_is_its_ipv4_address", "url.isThirdParty", R"({"top_level_host":"[::ffff:8d62:52e8]","resource_host":"141.98.82.232"})",
+       result(R"({"third_party":false})")},
       {"third_party_translated_address_is_its_own", "url.isThirdParty", R"({"top_level_host":"[::ffff:0:141.98.82.232]","resource_host":"141.98.82.232"})",
        result(R"({"third_party":true})")},
       {"third_party_nat64_address_is_its_own", "url.isThirdParty", R"({"top_level_host":"141.98.82.232","resource_host":"[64:ff9b::141.98.82.232]"})",
        result(R"({"third_party":true})")},
       {"third_party_ipv6_loopback_is_not_mapped", "url.isThirdParty", R"({"top_level_host":"[::1]","resource_host":"[::ffff:127.0.0.1]"})",
        result(R"({"third_party":true})")},
+      {"third_party_mapped_loopback_is_ipv4_loopback", "url.isThirdParty", R"({"top_level_host":"[::ffff:127.0.0.1]","resource_host":"127.1"})",
+       result(R"({"third_party":false})")},
       {"third_party_missing_first", "url.isThirdParty", R"({"resource_host":"x"})", missing_line("u", "top_level_host")},
       {"third_party_missing_second", "url.isThirdParty", R"({"top_level_host":"x","resource_host":null})", missing_line("u", "resource_host")},
 
@@ -218,30 +258,110 @@
   };
 }
 
-// The fixture holds no state of its own. Each test reads its row with GetParam, and every row runs
-// the single test AnswerLine.
+// What the expected line of a row must contain for a test below to pick the row. The first three
+// texts each belong to the answers of one method. Every answer that is not an error has the last.
+constexpr const char* kWebHost = R"("class":"web")";
+constexpr const char* kStripped = R"("removed":)";
+constexpr const char* kVerdict = R"("third_party":)";
+constexpr const char* kAnswered = R"("result":)";
+
+// The rows whose expected line contains `part`, in the order of the table.
+std::vector<MethodCase> cases_with(const std::string& part) {
+  std::vector<MethodCase> picked;
+  for (const MethodCase& c : cases()) {
+    if (c.expected.find(part) != std::string::npos) picked.push_back(c);
+  }
+  return picked;
+}
+
+// Names a test after its row. googletest expects a name generator to return a std::string.
+std::string case_name(const testing::TestParamInfo<MethodCase>& p) { return p.param.name; }
+
+// The fixture holds no state of its own. Each test reads its row with GetParam. Every row runs
+// AnswerLine, and the fixtures derived from this one run the rows that cases_with picks for them.
 class UrlMethods : public testing::TestWithParam<MethodCase> {};
 
 TEST_P(UrlMethods, AnswerLine) {
   // Bound by reference to the parameter that googletest stores for this test, which stays alive
   // for the whole test body.
   const MethodCase& c = GetParam();
-  // Created inside the test body, so each case gets a session of its own and no two cases share
-  // one.
-  CoreSession core;
-  // The request is assembled by concatenation. For url.isThirdParty with params
-  // {"resource_host":"x"}, it reads
-  // {"id":"u","method":"url.isThirdParty","params":{"resource_host":"x"}}. For review_missing, the
-  // params part becomes "params":null. The id "u" here is the one that result, the error helpers
-  // and missing_line are given.
-  EXPECT_EQ(core.call(R"({"id":"u","method":")" + c.method + R"(","params":)" + c.params + "}"), c.expected);
+  // Created inside the test body, so each case gets a session of its own here.
+  // EarlierRequestsChangeNoAnswer below covers a session that has answered other rows.
+  CoreSession core;
+  EXPECT_EQ(core.call(request_line(c.method, c.params)), c.expected);
 }
 
 // Each row becomes one test named Lines/UrlMethods.AnswerLine/<name>, for example
-// Lines/UrlMethods.AnswerLine/strip_tracking. The lambda copies the row's name into a std::string
-// because googletest expects the name generator to return a std::string.
-INSTANTIATE_TEST_SUITE_P(Lines, UrlMethods, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<MethodCase>& p) { return std::string(p.param.name); });
+// Lines/UrlMethods.AnswerLine/strip_tracking.
+INSTANTIATE_TEST_SUITE_P(Lines, UrlMethods, testing::ValuesIn(cases()), case_name);
+
+// An empty selection would leave its tests out without a failure, and a row of another method
+// would be asked the wrong second question.
+TEST(UrlMethodRows, EachSelectionHoldsItsMethod) {
+  const std::vector<std::pair<std::string, std::string>> selections = {
+      {kWebHost, "url.inspect"}, {kStripped, "url.strip"}, {kVerdict, "url.isThirdParty"}};
+  for (const auto& [part, method] : selections) {
+    const std::vector<MethodCase> rows = cases_with(part);
+    EXPECT_FALSE(rows.empty()) << part;
+    for (const MethodCase& c : rows) EXPECT_EQ(c.method, method) << c.name;
+  }
+}
+
+// A host that url.inspect displays is displayed the same way when it comes back in an address,
+// whether it is in Unicode or forced to Punycode. The rows with a web host all use https, so the
+// second answer is the first one again.
+class UrlInspectAgain : public UrlMethods {};
+
+TEST_P(UrlInspectAgain, DisplayedHostStaysAsItIs) {
+  const MethodCase& c = GetParam();
+  CoreSession core;
+  const std::string answer = core.call(request_line(c.method, c.params));
+  ASSERT_EQ(answer, c.expected);
+  const std::string host = string_member(answer, "displayHost");
+  EXPECT_EQ(core.call(request_line("url.inspect", R"({"text":"https://)" + host + R"(/"})")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UrlInspectAgain, testing::ValuesIn(cases_with(kWebHost)), case_name);
+
+// An address that url.strip has answered has nothing left to remove, and an address that loses
+// nothing keeps its text.
+class UrlStripAgain : public UrlMethods {};
+
+TEST_P(UrlStripAgain, StrippedAddressStaysAsItIs) {
+  const MethodCase& c = GetParam();
+  CoreSession core;
+  const std::string answer = core.call(request_line(c.method, c.params));
+  ASSERT_EQ(answer, c.expected);
+  const std::string url = string_member(answer, "url");
+  EXPECT_EQ(core.call(request_line("url.strip", R"({"url":")" + url + R"("})")),
+            result(R"({"removed":[],"url":")" + url + R"("})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UrlStripAgain, testing::ValuesIn(cases_with(kStripped)), case_name);
+
+// Two hosts belong to one site or they do not, whichever of them is the top-level one.
+class UrlHostsSwapped : public UrlMethods {};
+
+TEST_P(UrlHostsSwapped, VerdictStaysAsItIs) {
+  const MethodCase& c = GetParam();
+  CoreSession core;
+  ASSERT_EQ(core.call(request_line(c.method, c.params)), c.expected);
+  const std::string top = string_member(c.params, "top_level_host");
+  const std::string resource = string_member(c.params, "resource_host");
+  const std::string swapped = R"({"top_level_host":")" + resource + R"(","resource_host":")" + top + R"("})";
+  EXPECT_EQ(core.call(request_line("url.isThirdParty", swapped)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UrlHostsSwapped, testing::ValuesIn(cases_with(kVerdict)), case_name);
+
+// One core answers all rows that expect a result, one after the other, as it answers each of them
+// when newly started.
+TEST(UrlMethodsInOneSession, EarlierRequestsChangeNoAnswer) {
+  CoreSession core;
+  for (const MethodCase& c : cases_with(kAnswered)) {
+    EXPECT_EQ(core.call(request_line(c.method, c.params)), c.expected) << c.name;
+  }
+}
 
 }  // namespace
 }  // namespace tessary::protocol
